When ReadInbox collects alice's messages, a body or attachment that MAPI declines to hand over in one piece because of its size shows up as an empty string. A test then cannot tell a long mail that arrived intact from one whose content was lost, so the scan of large messages cannot be checked through the client's view. Such subjects, bodies and attachment data should come back complete, in embedded messages too. Values that are already returned today should read exactly as they do now, and a value that breaks off while being read must not appear as a shortened text.

ReadMessage fetches the subject, the body and each attachment's PR_ATTACH_DATA_BIN with HrGetOneProp and copies the result only when the call succeeds. Any failure is treated alike: the target string keeps what it held, which for a fresh Seen or a fresh data string is nothing. That is right for a property that does not exist, but it also covers a property that exists and is merely too long.

MAPI makes that second case an ordinary one. GetProps, on which HrGetOneProp rests, may refuse a long text or binary value with MAPI_E_NOT_ENOUGH_MEMORY, and the client is then expected to open the property as a stream. The size at which this happens is the provider's choice. I have not established where this server draws the line, or whether it draws one at all, so the code has to react to the error and not to a length of its own.

The consequence matters because tests send mail and then compare what ReadInbox returns. An empty body or empty attachment data looks the same as content that the worker removed, so a check on a large message would either fail for the wrong reason or, if it expected the content to be gone, pass for the wrong reason.

I want one helper, ReadProp, that tries HrGetOneProp first and opens a stream only when the result is MAPI_E_NOT_ENOUGH_MEMORY. Reading through a stream every time would be shorter, but it would change the path for the small values that work today, and it would depend on the provider offering a stream for short properties such as the subject. With the error as the trigger, a value that comes back directly is copied by the same assignments as before. A missing property, such as the binary data of an embedded message, normally reports a different error and still ends there.

Take a 200000-byte attachment that the provider refuses to return whole. Under the present lines HrGetOneProp fails, data stays empty, and the attachment is listed with its name and zero bytes. With a stream and a 65536-byte buffer, full reads deliver 65536 bytes three times, which makes 196608, then 3392 bytes, and then a read of nothing ends the loop. The data then holds all 200000 bytes. A 12-byte body that HrGetOneProp returns directly gives the same 12 characters under both, and no stream is opened for it.

The end of the stream needs care. IStream::Read may return fewer bytes than asked for before the end, and it may report the end with S_OK or S_FALSE, so neither a short count nor the success code is a safe signal. I stop only at a read that succeeds with zero bytes. The count is set to zero before each call, so a provider that leaves it untouched at the end cannot make the loop append old buffer content again.

A read that fails halfway must not leave a partial value behind. If 131072 bytes of the attachment arrived and the next read failed, returning those bytes would look like a message that had been cut, which is worse than the empty string. The bytes are therefore gathered in a string of their own and handed over only after the end has been reached. On failure the target is left alone, just as it is today when HrGetOneProp fails. Seen offers no place for an error, and giving it one would be a change for the declaring header, so I leave that as it is.

Text has one more difference from binary data. The direct path copies from lpszA and so stops at the first zero byte, while a stream delivers raw bytes, and a provider may include the terminator in them. A 40000-character body could then arrive as 40001 bytes and fail a comparison on an invisible last character. Cutting streamed text at its first zero byte makes both paths follow the same rule. Binary data must not be cut in this way, since zero bytes are normal in it, so the property type in the tag decides.

Embedded messages need nothing of their own, because ReadMessage calls itself for them and so uses the helper as well. For the interface id I use __uuidof(IStream), which does not depend on a definition of IID_IStream being linked in, and I include objidl.h since the code now calls the interface directly. Two comments also need to say more: the one on rows that appear with empty data, which now also applies to data that cannot be read to its end, and the one above ReadInbox.

A test worth having sends a clean mail with an attachment of a few megabytes and a long body and compares both byte for byte with what was sent, then does the same for such a message forwarded inside another. Whether that reaches the stream path depends on the provider's limit, which still has to be checked. The existing checks on short messages cover the direct path.

@@ -8,6 +8,7 @@
 #include <mapiguid.h>
 #include <mapix.h>
 #include <mapiutil.h>
+#include <objidl.h>
 
 #include "ScanKit.h"
 
@@ -187,18 +188,57 @@
     return PROP_TYPE(v.ulPropTag) == PT_STRING8 && v.Value.lpszA ? v.Value.lpszA : "";
 }
 
+// Reads a stream to its end. A read that fails midway gives false and leaves out alone, so a value
+// cut short is not taken for a whole one.
+bool ReadStream(IStream* stream, std::string& out)
+{
+    std::string got;
+    char buf[65536];
+    for (;;) {
+        ULONG n = 0;
+        if (FAILED(stream->Read(buf, sizeof buf, &n))) return false;
+        // A short read may come before the end; only a read of nothing marks it.
+        if (n == 0) break;
+        got.append(buf, n);
+    }
+    out.swap(got);
+    return true;
+}
+
+// A text (PT_STRING8) or binary property. MAPI may refuse a long value with
+// MAPI_E_NOT_ENOUGH_MEMORY, which is then read through a stream. When the value cannot be had, out
+// keeps what it held.
+void ReadProp(IMAPIProp* from, ULONG tag, std::string& out)
+{
+    const bool binary = PROP_TYPE(tag) == PT_BINARY;
+    LPSPropValue v = nullptr;
+    const HRESULT hr = HrGetOneProp(from, tag, &v);
+    if (SUCCEEDED(hr)) {
+        if (binary)
+            out.assign(reinterpret_cast<char*>(v->Value.bin.lpb), v->Value.bin.cb);
+        else
+            out = v->Value.lpszA;
+    }
+    MAPIFreeBuffer(v);
+    if (hr != MAPI_E_NOT_ENOUGH_MEMORY) return;
+    IStream* stream = nullptr;
+    if (FAILED(from->OpenProperty(tag, &__uuidof(IStream), STGM_READ, 0, reinterpret_cast<LPUNKNOWN*>(&stream))))
+        return;
+    std::string whole;
+    if (ReadStream(stream, whole)) {
+        // The stream may carry the terminator; text ends at the first zero byte, as it does above.
+        if (!binary) whole.resize(std::strlen(whole.c_str()));
+        out.swap(whole);
+    }
+    stream->Release();
+}
+
 // Subject, body and attachments as a client reads them; an embedded message
 // opened and read the same way.
 void ReadMessage(IMessage* m, Seen& seen)
 {
-    LPSPropValue v = nullptr;
-    if (SUCCEEDED(HrGetOneProp(m, PR_SUBJECT_A, &v))) seen.subject = v->Value.lpszA;
-    MAPIFreeBuffer(v);
-    // Reset after the free, so that a failed second read cannot lead to freeing the first buffer
-    // again.
-    v = nullptr;
-    if (SUCCEEDED(HrGetOneProp(m, PR_BODY_A, &v))) seen.body = v->Value.lpszA;
-    MAPIFreeBuffer(v);
+    ReadProp(m, PR_SUBJECT_A, seen.subject);
+    ReadProp(m, PR_BODY_A, seen.body);
     IMAPITable* at = nullptr;
     LPSRowSet arows = nullptr;
     // The order of these columns fixes the indexes 0, 1 and 2 used on lpProps below.
@@ -209,10 +249,7 @@
             IAttach* att = nullptr;
             std::string data;
             if (SUCCEEDED(m->OpenAttach(arows->aRow[a].lpProps[0].Value.l, nullptr, MAPI_BEST_ACCESS, &att))) {
-                LPSPropValue bin = nullptr;
-                if (SUCCEEDED(HrGetOneProp(att, PR_ATTACH_DATA_BIN, &bin)))
-                    data.assign(reinterpret_cast<char*>(bin->Value.bin.lpb), bin->Value.bin.cb);
-                MAPIFreeBuffer(bin);
+                ReadProp(att, PR_ATTACH_DATA_BIN, data);
                 IMessage* inner = nullptr;
                 if (arows->aRow[a].lpProps[2].ulPropTag == PR_ATTACH_METHOD &&
                     arows->aRow[a].lpProps[2].Value.l == ATTACH_EMBEDDED_MSG &&
@@ -226,8 +263,8 @@
                 }
                 att->Release();
             }
-            // Added for every row, so an attachment that will not open still appears, with empty
-            // data.
+            // Added for every row, so an attachment that will not open, or whose data cannot be
+            // read to its end, still appears, with empty data.
             seen.attachments.push_back({Narrow(arows->aRow[a].lpProps[1]), data});
         }
     if (arows) FreeProws(arows);
@@ -237,6 +274,7 @@
 
 // Keyed by subject: messages with the same subject share one entry, where a later subject and body
 // replace the earlier ones and attachments pile up. A failed logon or open gives an empty map.
+// Long bodies and attachments that MAPI does not return in one piece are read through streams.
 std::map<std::string, Seen> ReadInbox()
 {
     std::map<std::string, Seen> out;
